When a check in the file copy tests fails, the output says little about what the copy did. A content mismatch in the block test prints both byte strings in full. A wrong code in the failure cases or the damaged zip entry test prints as a bare decimal number, with no sign of the error behind it. Please make those failures explain themselves: lengths and the place of the first difference for contents, and the reported error with its reasons, codes and locations for errors. Every existing check must stay as strict as it is.

The checks are sound, but they are poor witnesses when they fail. The block test compares `sink.bytes` with `data` through `EXPECT_EQ`, which prints both operands on a mismatch. These strings can span several copy blocks, so a failure buries the log in escaped bytes. The useful facts, how much arrived and where it first went wrong, have to be worked out by hand.

The error checks have the opposite problem. `EXPECT_EQ(reporter.error.GetCode(), 0x1006Fu)` in the zip test prints 65647 as the expected value and another decimal number as the actual one, while the sources write these codes in hex. A `Common::Error` is also a chain: the copy puts the file's own error behind its own as the reason, and each node knows its text and where it was raised. None of that reaches the output, although it usually tells which step misbehaved.

For contents I want a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. It still compares with `==`, so it accepts exactly what `EXPECT_EQ` accepts. On failure it gives both lengths, the offset of the first difference, and that offset divided by `Processor::kCopyBlockSize`. The block number matters here because the copy works in blocks of 102400 bytes, and a fault on a block boundary points at the loop rather than at the data. Shortening the strings before comparing them would be simpler, but it would weaken the check.

Take a 300000-byte source whose copy ends after one block. The present check prints all 102400 bytes and all 300000 bytes. The new one says "102400 bytes instead of 300000, first difference at offset 102400 (block 1)", counting blocks from 0. If the lengths agree and one byte is wrong at offset 204800, it names that offset and block 2. The four-iterator form of `std::mismatch` handles unequal lengths: when one string is a prefix of the other, the offset is simply the shorter length.

For errors I want `Describe`, which walks from the head through `GetReason()` until the error is empty, and writes each node's code in hex, its text and its raising place. An empty error becomes "no error", because a reporter that was never called is one of the outcomes worth recognising. The location's file is a plain pointer, and streaming a null one would break the stream, so that case gets a question mark. `Narrow` is good enough for the texts: it is right only for ASCII, and a mangled character in a diagnostic does no harm.

In the failure cases the message on each check is only `c.name`. Extending every one of them would repeat the same expression, so a single `SCOPED_TRACE` per case is the better fit, and it covers the checks after it in the loop body. The trace text is built when the macro runs, so it has to come after the copy. I therefore keep the result in `copied` and check it under the trace, so that a copy that wrongly succeeds is explained too. The trace also gives the number of reads and the bytes the sink took, which shows how far the copy got before it stopped.

The zip test has only a few relevant checks, so ordinary streamed messages are enough there, and gtest evaluates them only on failure. If the entry does not open, the archive keeps the reason as its pending error, so `ASSERT_TRUE(entry)` can print it. If the copy wrongly succeeds, the bytes in the sink and the entry's pending error show whether the checksum failure was never raised or was raised and ignored. For the two code checks I print the reporter's whole chain: a write error would show up as 0x10070 with its reasons beside it, where today only 65648 appears.

No expected value changes, and no check is relaxed. On a passing run the only extra work is the trace text and the stored result. The new code needs `<algorithm>` for `std::mismatch` and `<sstream>` for the string stream, and I include both directly rather than rely on another header. No separate test of the helpers seems worthwhile, since they affect only the wording of failures, apart from the `==` in `SameBytes`, which is the old comparison.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,32 @@
 std::string Narrow(const Processor::String& text) { return std::string(text.Text().begin(), text.Text().end()); }
 std::string Narrow(const Common::UString& text) { return std::string(text.begin(), text.end()); }
 
+// For failure messages: every node of an error's chain, the head first and then its reasons, with
+// the code in hex as the sources write it.
+std::string Describe(const Common::Error& error) {
+  if (error.IsEmpty()) return "no error";
+  std::ostringstream out;
+  const char* separator = "";
+  for (Common::Error node = error; !node.IsEmpty(); node = node.GetReason()) {
+    const Common::ErrorLocation at = node.GetLocation();
+    out << separator << "0x" << std::hex << node.GetCode() << std::dec << " \"" << Narrow(node.GetText()) << "\" at "
+        << (at.file ? at.file : "?") << ":" << at.line;
+    separator = ", reason: ";
+  }
+  return out.str();
+}
+
+// Compares contents that are too long to print. A failure gives the lengths and the first
+// difference instead, with the copy block (counted from 0) that it falls into.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << at << " (block "
+                                     << at / Processor::kCopyBlockSize << ")";
+}
+
 TEST(CopyFileTest, BlocksAndReads) {
   struct Case {
     std::size_t size;
@@ -118,7 +146,7 @@
     Sink sink;
     EXPECT_TRUE(CopyFile(&sink, &source, nullptr, nullptr)) << c.size;
     EXPECT_EQ(source.reads, c.reads) << c.size;
-    EXPECT_EQ(sink.bytes, data) << c.size;
+    EXPECT_TRUE(SameBytes(sink.bytes, data)) << c.size;
   }
 }
 
@@ -179,7 +207,11 @@
     // must notice the short count by itself.
     Sink sink(c.room, c.failWrite);
     Reporter reporter;
-    EXPECT_FALSE(CopyFile(&sink, &source, 2000, &reporter, nullptr, nullptr)) << c.name;
+    const bool copied = CopyFile(&sink, &source, 2000, &reporter, nullptr, nullptr);
+    // Built after the copy, so that each check below shows how far it came and what it reported.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << source.reads << " reads, " << sink.bytes.size()
+                                    << " bytes written, reported " << Describe(reporter.error));
+    EXPECT_FALSE(copied) << c.name;
     EXPECT_EQ(reporter.error.GetCode(), c.code) << c.name;
     EXPECT_EQ(Narrow(reporter.error.GetText()), c.text) << c.name;
     EXPECT_EQ(Narrow(reporter.shortText), c.shortText) << c.name;
@@ -253,14 +285,15 @@
   ASSERT_TRUE(archive);
   const Common::UString name = {'e', 'n', 't', 'r', 'y', '.', 't', 'x', 't'};
   std::unique_ptr<ri_file> entry(archive->OpenI(name.c_str(), false));
-  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry) << Describe(archive->PendingError());
   Sink sink;
   Reporter reporter;
   // The checksum covers the whole entry, so it can be judged only after the last byte; the failure
   // then arrives as a read error with the corruption as its reason.
-  EXPECT_FALSE(CopyFile(&sink, entry.get(), data.size(), &reporter, nullptr, nullptr));
-  EXPECT_EQ(reporter.error.GetCode(), 0x1006Fu);
-  EXPECT_EQ(reporter.error.GetReason().GetCode(), FILE_ERROR_CORRUPTED);
+  EXPECT_FALSE(CopyFile(&sink, entry.get(), data.size(), &reporter, nullptr, nullptr))
+      << sink.bytes.size() << " bytes written, pending on the entry: " << Describe(entry->PendingError());
+  EXPECT_EQ(reporter.error.GetCode(), 0x1006Fu) << Describe(reporter.error);
+  EXPECT_EQ(reporter.error.GetReason().GetCode(), FILE_ERROR_CORRUPTED) << Describe(reporter.error);
 }
 
 }  // namespace
